`getDataIdentifiers` trusts its element table too far. A row that reaches itself keeps the walk running until memory is exhausted. A second row of the same name is silently ignored. Two leaves that end up with the same dotted path get two numbers, but a path lookup finds only one of them.

We want such a table refused with an `Error` that names the row or path at fault, whenever the numbering reaches the fault. The child order is part of the wire format, so a mistake in a table must surface at once. Sound tables must keep their present numbers.

The walk in `getDataIdentifiers` turns a hand-written element table into payload numbers, and the only table fault it reports is a target with no row. The comment above the loop admits the largest gap, namely that a table must not let a row reach itself, since nothing stops a cycle. Two quieter gaps sit beside it: `findRow` takes the first row of a name and ignores any other, and a leaf's path is stored in `byPath` without a look at what is already there.

The cycle is the easiest to show. Take `Document` with the child `Pty` of target `Party`, and `Party` with the children `Nm` (a string) and `Sub` (again `Party`). The stack takes the last child first, so `Sub` is popped before `Nm`, expands to another `Nm` and `Sub`, and the new `Sub` is popped next. No leaf is ever numbered, and the node store grows by two nodes per turn until memory runs out. Whoever made the mistake sees a hang instead of a message.

The shared path is worse, because it produces a set that looks healthy. `FICdtTrf` and `FIToFICstmrCdtTrf` are left out of paths, so a `Document` row that lists both, each with a target row holding one string child `Ref`, gives two leaves with the path `Ref`. The customer leaf is popped first and gets 1, and the bank leaf gets 2. `byId` then holds both, while the second assignment to `byPath` replaces the first.

After that, `findId(1)` returns an entry whose path is `Ref`, but `findPath("Ref")` returns number 2. Payload code uses `findPath` in one direction and `findId` in the other, so a value read under 1 would be written back under 2. Naming the same leaf child twice in one row has the same effect. Nothing in a numbering like this can be relied on, so refusing it is better than choosing a winner.

A repeated row name loses data in another way. If `Party` appears once with `Nm` and again further down with `Nm` and `LEI`, the first row wins today and `LEI` gets no number at all. The likely cause is a row pasted into a table that already has it, and the author would reasonably expect the second one to count. I make `requireRow` look for another row of the same name and throw "more than one row named Party in the element table".

I considered checking the whole table for repeated names before the walk starts. However, a missing row is reported only when a set that reaches it is built, and one table can serve several roots. Keeping the new check in `requireRow` gives it the same reach: a fault is reported by the numbering that it affects, and a duplicate that no target names does no harm to that numbering. `findRow` itself stays a plain lookup, with a comment that says where the second row is refused.

For the cycle I need to know which rows lie above the node being expanded. At present a non-root node keeps the target name even after its row has been looked up. I therefore store the row pointer in the node once it is resolved, which the existing variant already allows. Every node that has children then holds its row, and the new `requireNoCycle` can follow `parent` upwards and compare pointers. The root already starts with a pointer, so a target that leads back to the start row is found as well.

The comparison must cover ancestors only. A set of all rows seen so far would be simpler, but it would be wrong: the same type is meant to appear under several elements, as `Dbtr` and `Cdtr` would both need a party row, and each appearance has leaves of its own. A depth limit would be another option, but it needs an arbitrary figure and could not say which row is at fault. Walking the parents costs one short loop per expanded node, which is negligible for sets that are built once and then shared.

In the `Party` example, `Pty` resolves and stores the `Party` row. When `Sub` is popped it resolves to that same row, the check finds it on the parent, and the call throws "row named Party contains itself at Pty.Sub in the element table". Because the check runs before the children are pushed, the second round never starts.

The location in that message needs the same key gathering that a leaf's path uses, so I move the gathering into a helper, `elementPath`. It takes a flag for the message element. The stored path must go on leaving it out, but a message should keep it: a cycle directly at `FICdtTrf` would otherwise have an empty location, and two leaves that collide because the message element is dropped could not be told apart.

For the shared path I ask `findPath` before the number is taken. In the `Ref` example the second leaf now throws "two leaves at path Ref in the element table, the second visited at FICdtTrf.Ref". "Visited" is deliberate, since the walk goes last child first and the second leaf visited can stand earlier in the table. I compare finished paths and not sibling names, so a repeated element name whose targets hold different leaves still passes; its paths remain distinct and both lookups agree.

None of this touches the order of the walk. Children are pushed as before, `next` still advances once per leaf, and the leaf path is built from the same keys joined in the same way. A table without these faults therefore gets the same numbers, paths and types. The text for a missing row also stays as it is, which matters because callers may match on `Error` messages. The project's own tables should contain none of the three faults, but that has to be confirmed by building all four sets, which the layout tests already do.

The new messages contain only row and element names taken from the table, so they carry no payload values and respect the rule that an `Error` must not expose secrets. They sit in the same style as the missing-row text, which already includes a name. The comment on the declaration in the header mentions only a missing row; it remains true but incomplete, and is worth extending separately.

Tests should pin each refusal with a small table: a row that targets itself, a cycle through a second row, a cycle back to the start row, a repeated row that is reached, a repeated leaf child, and both message elements under one root. Equally important are the tables that must still pass: one row used under two sibling elements, and a repeated row that the chosen start does not reach. The existing layout tests for the built-in sets guard the numbers themselves.

@@ -4,6 +4,8 @@
  * expands targets until it meets a value type, and stores that leaf in both maps. Numbers come
  * from walk order alone, so adding, removing or moving a child can renumber other leaves and
  * change how existing payloads are read. Tables and sets are built on first use and then shared.
+ * A walk refuses a table in which it meets a missing or repeated row, a row that contains itself,
+ * or two leaves with the same path, since none of these gives a numbering that works both ways.
  */
 #include "core/iso/data_identifiers.h"
 
@@ -117,8 +119,8 @@
   return table;
 }
 
-// The first row of that name wins. The pointer leads into the table, which must stay alive and
-// unchanged while it is used.
+// The first row of that name, or nullptr; requireRow() is what refuses a second one. The pointer
+// leads into the table, which must stay alive and unchanged while it is used.
 const ElementRow* findRow(const ElementTable& mapping, std::string_view name) {
   auto it = std::find_if(mapping.begin(), mapping.end(),
                          [&](const ElementRow& row) { return row.name == name; });
@@ -130,10 +132,16 @@
 const ElementRow& requireRow(const ElementTable& mapping, std::string_view name) {
   const ElementRow* row = findRow(mapping, name);
   if (!row) throw Error("no row named " + std::string(name) + " in the element table");
+  // A second row of the name would be dead text whose children never get a number. Like a missing
+  // row, it is reported only by a set that reaches the name.
+  auto isAnother = [&](const ElementRow& other) { return &other != row && other.name == name; };
+  if (std::any_of(mapping.begin(), mapping.end(), isAnother))
+    throw Error("more than one row named " + std::string(name) + " in the element table");
   return *row;
 }
 
-// A node of the walk: a row's children to expand, or a target name (a row or a value type).
+// A node of the walk: a row, or a target name (a row or a value type) that is not looked up yet.
+// A node that has children always holds its row, which is what requireNoCycle() relies on.
 struct Node {
   std::variant<const ElementRow*, std::string> data;
   int parent = -1;  // index into the walk's node store, -1 for the root
@@ -144,6 +152,38 @@
 // CdtTrfTxInf.PmtId.EndToEndId.
 bool isMessageKey(const std::string& key) {
   return key == "FICdtTrf" || key == "FIToFICstmrCdtTrf";
+}
+
+// The dotted path of a node. Stored paths leave the message element out; error messages keep it,
+// so that they show the exact place in the table.
+std::string elementPath(const std::vector<Node>& nodes, int index, bool withMessageKey) {
+  // Keys are gathered from the node upwards and the loop ends at the keyless root. For number 2
+  // of version 1 they are EndToEndId, PmtId, CdtTrfTxInf, with FICdtTrf skipped; joining them in
+  // reverse gives CdtTrfTxInf.PmtId.EndToEndId.
+  std::vector<std::string> keys;
+  for (int at = index; at >= 0 && nodes[static_cast<size_t>(at)].key;
+       at = nodes[static_cast<size_t>(at)].parent) {
+    const std::string& key = *nodes[static_cast<size_t>(at)].key;
+    if (withMessageKey || !isMessageKey(key)) keys.push_back(key);
+  }
+  std::string path;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (!path.empty()) path += '.';
+    path += *it;
+  }
+  return path;
+}
+
+// Throws when `row`, the target of the node at `index`, is already being expanded above that node.
+// Only ancestors count: the same row under two sibling elements is normal.
+void requireNoCycle(const std::vector<Node>& nodes, int index, const ElementRow& row) {
+  for (int at = nodes[static_cast<size_t>(index)].parent; at >= 0;
+       at = nodes[static_cast<size_t>(at)].parent) {
+    auto* above = std::get_if<const ElementRow*>(&nodes[static_cast<size_t>(at)].data);
+    if (above && *above == &row)
+      throw Error("row named " + row.name + " contains itself at " +
+                  elementPath(nodes, index, true) + " in the element table");
+  }
 }
 
 }  // namespace
@@ -220,7 +260,8 @@
     }
   };
 
-  // A table must not let a row reach itself through its targets, since nothing here stops a cycle.
+  // The walk ends for every table: a row that reaches itself through its targets is refused before
+  // its children are pushed a second time.
   while (!stack.empty()) {
     int index = stack.back();
     stack.pop_back();
@@ -233,24 +274,19 @@
     const std::string& target = std::get<std::string>(data);
     auto type = dataTypeByName(target);
     if (!type) {
-      pushChildren(requireRow(mapping, target), index);
+      const ElementRow& row = requireRow(mapping, target);
+      requireNoCycle(nodes, index, row);
+      // The node holds its row from here on, so that the nodes below can be checked against it.
+      nodes[static_cast<size_t>(index)].data = &row;
+      pushChildren(row, index);
       continue;
     }
-    // Keys are gathered from the leaf upwards and the loop ends at the keyless root. For number 2
-    // of version 1 they are EndToEndId, PmtId, CdtTrfTxInf, with FICdtTrf skipped; joining them in
-    // reverse gives CdtTrfTxInf.PmtId.EndToEndId.
-    std::vector<std::string> keys;
-    for (int at = index; at >= 0 && nodes[static_cast<size_t>(at)].key;
-         at = nodes[static_cast<size_t>(at)].parent) {
-      const std::string& key = *nodes[static_cast<size_t>(at)].key;
-      if (!isMessageKey(key)) keys.push_back(key);
-    }
-    std::string path;
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-      if (!path.empty()) path += '.';
-      path += *it;
-    }
-    // Only leaves use up a number, so the numbers run from 1 without gaps.
+    std::string path = elementPath(nodes, index, false);
+    // A second leaf would replace the first in byPath while byId kept both.
+    if (result.findPath(path))
+      throw Error("two leaves at path " + path + " in the element table, the second visited at " +
+                  elementPath(nodes, index, true));
+    // Only leaves use up a number, so the numbers run from 1 without gaps, and no two share a path.
     DataId id{*type, next++, path};
     result.byPath[path] = id;
     result.byId[id.id] = id;
